When quillex-cli cannot write its help or version text, it still reports success. If stdout points at a full disk, `quillex-cli --help`, `quillex-cli --version` and `quillex-cli check --help` all end with exit code 0, although the text is lost. A script that saves the version or help to a file then carries on with an empty or cut-off file.

In that case these invocations should end with the existing exit code for operational failures, 8, and put one line on stderr saying that stdout failed and why. When the text does get out, the output and exit code 0 stay as they are.

There are three invocations whose whole result is a text on stdout: the general help, the version, and the help of one command. Each prints and then returns `qx::cli::ExitOk` unconditionally. `printUsage` drops the result of `std::fputs`, the version branch drops the result of `std::printf`, and `command->printHelp(stdout)` returns void, so it has no result to look at. Nothing between the printing and the return asks the stream whether it worked.

Checking those return values would not be enough anyway. When stdout is a file, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the C runtime flushes the stream after `main` has returned, and by then the exit code is fixed. So the missing step is an explicit flush while the program can still choose its exit code.

Take `quillex-cli --version > /dev/full` on Linux. Today `std::printf` puts the line in the buffer and reports success, `main` returns 0, the flush at exit fails with ENOSPC, and nobody hears of it. With the flush done before returning, `std::fflush` fails, `errno` is ENOSPC, stderr gets `quillex-cli: stdout: No space left on device`, and the exit code is 8. With a healthy stdout the flush succeeds and the result is the same version line and the same 0.

The exit code needs no invention. `ExitOperational` is 8 and stands for a job that could not be done, with the disk among its named causes. The general help itself tells users that failing to write belongs to that code. A script that already treats 8 as an operational failure therefore handles this case without learning anything new.

I put the check in one helper, `finishOutput`, which takes the program name and the `Streams` and returns the exit code. The alternative is to have each writer return a success flag, but `printHelp` belongs to `Command` and is declared void, so that would mean changing an interface for something the stream already records. Checking the `FILE` after the writing works for all three texts, whoever wrote them. `printUsage` and a small `printVersion` beside it then return the helper's result, so their branches in `main` cannot forget the check.

One case needs care. A text longer than the stdio buffer, which the general help may become as commands are added, can already fail during `std::fputs`. The later `std::fflush` may then find nothing left to write and succeed. The stream's error indicator still remembers the failure, so the helper also asks `std::ferror`. By then `errno` may hold something unrelated, so I only trust it when the flush itself failed, and otherwise report the general EIO. A vague but true reason is better than a precise one that belongs to another call.

For the message I use `qx::ErrorText`, which turns an errno value into the system's own words. A new Dutch sentence would need a number in the string library, and I cannot pick a free number from this code alone: a number that is already taken would show some unrelated text. The line is just the program, `stdout` and the system's reason, so it has no sentence of ours to translate. The prefix follows the form of usage errors, so `quillex-cli check --help` on a full disk says `quillex-cli check: stdout: No space left on device`.

The texts now go to `io.out`, and the message to `io.err`. A default `Streams` holds stdout and stderr, so nothing moves, and the helper examines the same stream the text was written to. A closed pipe deserves a thought as well: on Linux a write to a pipe without a reader normally ends the process by signal, and that does not change. Where the signal is ignored, the flush fails with EPIPE and the result is 8, which is accurate because the text was not delivered.

I leave the return of `command->execute(rest, io)` alone. A command that runs has an outcome of its own, such as 1 for repaired or 4 for problems left, and replacing that with 8 because a result line was lost is a separate decision. Whether the commands check their own output still has to be looked at there. The first word is matched exactly as before, and a `--help` or `-h` after a command name still wins over the other words.

A test should run the three forms with stdout on `/dev/full`, where that device exists, and expect exit code 8 and a single stderr line that starts with the right program name. `quillex-cli help` and `quillex-cli -h` share the branch of `--help`, so one of them is enough as an extra case. The same forms with stdout captured normally should give exit code 0, an empty stderr and the text on stdout. That second half guards against the check firing on a healthy stream.

@@ -1,20 +1,39 @@
 // quillex-cli: the command-line front end over the same core as the window.
 #include "cli/Command.h"
+#include "support/Env.h"
 #include "support/TextResources.h"
 #include "support/engine/Sql.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Ends an invocation whose whole result is the text it wrote to io.out: help or the version.
+// stdio keeps a short text in its buffer, so a full disk shows up only at the flush. Left to the
+// end of the process, that flush would fail after main has already returned its exit code.
+// Returns ExitOk when the text got out, else ExitOperational after one line on io.err that starts
+// with `program`, as usage errors do.
+int finishOutput(const std::string& program, const qx::cli::Streams& io) {
+    int err = std::fflush(io.out) == 0 ? 0 : errno;
+    // A text longer than the buffer can fail in an earlier write, and the flush may then find
+    // nothing left to do. The stream remembers that failure, but not its cause.
+    if (err == 0 && std::ferror(io.out)) err = EIO;
+    if (err == 0) return qx::cli::ExitOk;
+    // The system's own words: no text of the string library is needed for this.
+    std::fprintf(io.err, "%s: stdout: %s\n", program.c_str(), qx::ErrorText(err).c_str());
+    return qx::cli::ExitOperational;
+}
+
 // Builds the whole help text in one string and writes it with one fputs: usage line, summary, one
-// row per command from AllCommands, the global options, then the exit codes.
-void printUsage(std::FILE* to) {
+// row per command from AllCommands, the global options, then the exit codes. Returns the exit code
+// of the invocation.
+int printUsage(const qx::cli::Streams& io) {
     using qx::FormatMsg;
     using qx::GetResString;
     std::string text = FormatMsg(GetResString(374, "Gebruik: %s [opties] %s"), {"quillex-cli", "OPDRACHT"}) + "\n\n" +
@@ -43,7 +62,14 @@
                                                       "schrijven), 16 gebruiksfout, 32 afgebroken door de gebruiker.")),
                           79) +
             "\n";
-    std::fputs(text.c_str(), to);
+    std::fputs(text.c_str(), io.out);
+    return finishOutput("quillex-cli", io);
+}
+
+// Writes the one version line; returns the exit code of the invocation.
+int printVersion(const qx::cli::Streams& io) {
+    std::fprintf(io.out, "quillex-cli %s\n", QUILLEX_VERSION);
+    return finishOutput("quillex-cli", io);
 }
 
 }  // namespace
@@ -66,20 +92,19 @@
         return qx::cli::UsageError("quillex-cli", qx::FormatMsg(qx::GetResString(416, "Geef %s op"), {"OPDRACHT"}), io);
     const QString first = words.front();
     if (first == "--help" || first == "-h" || first == "help") {
-        printUsage(stdout);
-        return qx::cli::ExitOk;
+        return printUsage(io);
     }
     if (first == "--version") {
-        std::printf("quillex-cli %s\n", QUILLEX_VERSION);
-        return qx::cli::ExitOk;
+        return printVersion(io);
     }
     for (auto& command : qx::cli::AllCommands()) {
         if (first != command->name()) continue;
         const QStringList rest = words.mid(1);
         // Help is given whatever else the line holds.
         if (rest.contains("--help") || rest.contains("-h")) {
-            command->printHelp(stdout);
-            return qx::cli::ExitOk;
+            command->printHelp(io.out);
+            // printHelp reports nothing itself; the stream knows whether the text got out.
+            return finishOutput(std::string("quillex-cli ") + command->name(), io);
         }
         // Errors in the command's own arguments are left to execute, which gets only the words
         // after the command name.
